In the Proximal dialog, Use Children can be set even when the object name finds objects that have no children, so the switch looks meaningful when it has nothing to act on. Dim it in that case. Keep it available while the name finds nothing, and leave its stored value alone.

When the dialog updates its gadgets, it looks up the entered name in the user's scene and puts the result into kFoundGadget. That label is the only thing the lookup drives. Use Children, gadget 21006, probably extends the search to whatever hangs below the named objects, so it does nothing for an object without children, yet the dialog gives no hint of that. Use Faces already depends on Use Geometry in this dialog, so dimming a switch that has no effect fits how the dialog behaves.

An enabling rule like the one for Use Faces does not suit this case, because its condition receives only the parameter block, while this one depends on the scene. The decision therefore belongs in Enable, where the lookup result is already at hand. Checking only the found object for children would be simpler, but the shader works with all objects of the name, and the first match may be childless while a later one is not. I therefore walk the scene through hostFirstObject, hostNextObject and hostDownObject, and compare names with the existing String equality from OperationsOf. The comparison uses the found object's own name, held in shown, so the found object always counts as a match.

Take a scene with a single childless object called Ball. Entering Ball today shows Ball in the label and changes nothing else; with the new code the label is the same and 21006 is disabled. If a second Ball elsewhere in the scene has a child, the walk reaches it and 21006 is enabled. If the name finds nothing, the label stays empty and 21006 is enabled, since the user may be preparing the material before the object exists.

The enable call runs on every update with either true or false, so the switch comes back when the name changes. The useChildren member is never written, so a value that was set survives while the gadget is dimmed. The walk adds a pass over the scene to each update where the name finds an object, which I accept because it skips childless objects at once and stops at the first match. Tests should pin down the three cases above, a matching parent nested below another object, and an unchanged useChildren after the gadget is dimmed.

@@ -23,6 +23,21 @@
 // The found gadget shows the name of the object that objectName finds; it edits no member.
 constexpr std::int32_t kFoundGadget = 21004;
 constexpr std::int32_t kFurtherGadgets[] = {kFoundGadget};
+
+// Use Children is live unless the name finds only objects without children.
+constexpr std::int32_t kChildrenGadget = 21006;
+
+// Whether an object of this name has children: `object`, a later sibling or one below them.
+bool HasNamedParent(const HostObject* object, const HostString* name) noexcept {
+  for (; object != nullptr; object = hostNextObject(object)) {
+    const HostObject* child = hostDownObject(object);
+    if (child == nullptr) continue;
+    const HostString* own = hostObjectName(object);
+    if (OperationsOf(ValueKind::String).equal(&own, &name)) return true;
+    if (HasNamedParent(child, name)) return true;
+  }
+  return false;
+}
 
 // Use Faces is live only while Use Geometry is on.
 constexpr std::int32_t kFaceGadgets[] = {21011};
@@ -76,6 +91,10 @@
     const OwnedString none;
     const HostString* shown = found == nullptr ? none.get() : hostObjectName(found);
     hostDialogSetText(dialog(), kFoundGadget, shown);
+    // Several objects may share the name, so the found one alone does not decide.
+    const bool childrenMatter =
+        found == nullptr || HasNamedParent(hostFirstObject(hostActiveDocument()), shown);
+    hostDialogEnable(dialog(), kChildrenGadget, childrenMatter);
   }
 
   void Reset() noexcept override {
